The test that subscribes from several threads while messages flow tries one of the ten topics each thread records. A subscription lost for another topic, or a surplus copy in another thread's inbox, can go unnoticed. Check delivery for every recorded topic, and exact counts.

The test exists because the subscription table is changed and searched at the same time, and its comment says that four threads record ten topics each. The delivery check afterwards publishes to `sub/<t>/9` for each thread and to nothing else under `sub/`. An entry that a concurrent change drops or damages is just as likely to be one of topics 0 to 8, and the check after the threads finish does not reach those.

The routing check is also weaker than its comment claims. It waits for at least one delivery and compares `payloads()[0]`. Suppose `to-1` goes to inbox 1 as it should, and also to inbox 0. Inbox 0 has already been checked by then and holds `to-0` first, so the surplus message passes. In the same way, if the entry for `sub/2/4` is lost, the present lines pass because they only publish to `sub/2/9`. With the new lines, publishing to `sub/2/4` leaves inbox 2 at four deliveries, `wait_for(5)` times out and the assertion names the topic.

I publish one message at a time and wait for it before sending the next. Delivery `i` of an inbox must then be the one for topic `i`, and both its topic and its payload can be compared directly. Sending all forty at once and comparing sets would also work, but a failure would say less about which subscription is broken. `Inbox` already records the topic of each delivery, so no new helper is needed. The payload now contains the whole topic, because `to-2` alone could not tell two topics of one thread apart.

After the loop, each inbox must hold exactly `kTopicsEach` deliveries, which catches a copy that reaches an inbox after its own turn. A copy sent to an inbox before its turn shifts its deliveries and fails the comparison by index. The checks on `flowing` and on the broker's connect count stay as they are. The comment above the test should mention the delivery check as well, since that is now half of what the test covers.

@@ -110,7 +110,8 @@
 }
 
 // Four threads record ten topics each while a feeder keeps messages coming, so the subscription
-// table is changed and searched at the same time.
+// table is changed and searched at the same time. Afterwards each of the topics must deliver to
+// the inbox it was recorded with, and to no other.
 TEST(MqttCallbackThreadTest, SubscribingFromSeveralThreadsWhileMessagesFlow) {
   vttest::MosquittoBroker broker;
   zebtest::LogCapture log;
@@ -147,13 +148,20 @@
   feeder.join();
 
   for (int t = 0; t < kThreads; ++t) {
-    // Topic 9 is the last one each thread recorded. Every thread has its own inbox, so a message
-    // handed to the wrong subscriber would be noticed.
-    const std::string topic = "sub/" + std::to_string(t) + "/9";
-    std::string payload = "to-" + std::to_string(t);
-    ASSERT_EQ(client->pub(topic.c_str(), payload.data(), payload.size()), 200);
-    ASSERT_TRUE(inboxes[t].wait_for(1)) << log.text();
-    EXPECT_EQ(inboxes[t].payloads()[0], payload);
+    // One message at a time, so delivery i of an inbox must be the one for topic i.
+    for (int i = 0; i < kTopicsEach; ++i) {
+      const std::string topic = "sub/" + std::to_string(t) + "/" + std::to_string(i);
+      std::string payload = "to-" + topic;
+      ASSERT_EQ(client->pub(topic.c_str(), payload.data(), payload.size()), 200);
+      ASSERT_TRUE(inboxes[t].wait_for(i + 1)) << topic << "\n" << log.text();
+      const mqtttest::Delivery delivery = inboxes[t].deliveries()[i];
+      EXPECT_EQ(delivery.topic, topic);
+      EXPECT_EQ(delivery.payload, payload);
+    }
+  }
+  // Every thread has its own inbox, so a copy handed to the wrong subscriber is a surplus here.
+  for (const Inbox& inbox : inboxes) {
+    EXPECT_EQ(inbox.size(), static_cast<size_t>(kTopicsEach));
   }
   EXPECT_GT(flowing.size(), 0u);
   EXPECT_TRUE(broker.wait_for_log_count("New client connected", 1)) << broker.log();
